Several tests of tfa-replay make a number of tool runs that do not depend on one another, yet each run starts only after the previous one has exited. This makes the suite slower than it needs to be. It affects the faulty ABI records, the usage and input faults, the repeatability of generate, the pf lifetime with and without lingering, and the cut and piped captures. The runs within each of these tests should overlap, so that a test takes about as long as its slowest run. Every present check must stay, and each run's exit code and output must remain separate.

The cost of this test program lies mostly in waiting for child processes. Parsing a summary or comparing strings is probably negligible beside starting a shell, loading the tool and letting it finish. The hot path is therefore `Tool`, which builds a command line, hands it to `system` and returns only when the shell has exited. A test that calls `Tool` in a loop pays for the sum of all its runs.

The waste is clearest in `PfLifetimeEndsWhileLingering`. Its loop runs the tool once per `row.linger` value, and the values are 0 and 4. A run that lingers for 4 seconds is idle for most of that time, but the other run does not share the period. Under the present lines the test takes the time of the `--linger 0` run plus the time of the `--linger 4` run. With both started together it takes about as long as the `--linger 4` run alone.

The same pattern appears in `RefusesAWrongAbiRecord`, which calls `Tool` for every pairing of a library with one of two commands. `UsageAndInputFaults` calls it once per row, `GenerateIsRepeatable` calls it twice with identical arguments, and `CaptureFaultsAndStandardInput` reads a cut capture and then a piped one. In none of these does a later run need anything that an earlier run produced. They are sequential only because `Tool` offers no other way.

The runs cannot overlap as `Tool` stands, because every call redirects to the same two files, `out` and `err` in the scratch folder. Two simultaneous calls would truncate each other's output. The first thing needed is therefore a separate pair of files per run. I number them by the run's position in its batch, so the first run of a batch writes `out.0` and `err.0` and the second writes `out.1` and `err.1`.

I add a fixture member, `Tools`, which takes a list of argument strings, starts a shell for each, waits for all of them and returns the outcomes in the order of the list. `Tool` becomes a batch of one. That leaves a single place that builds the command and decodes the status, and callers of `Tool` still get one `Outcome` for one argument string.

The obvious alternative is to keep `system` and call it from several threads, for instance through `std::async`. POSIX does not require `system` to be thread-safe, and it changes signal handling for the whole process while it waits. Another option is a single shell command that puts every run in the background, but the exit codes would then have to travel through files or extra shell syntax. Using `fork`, `execl` and `waitpid` keeps the test program free of threads of its own and gives each run its own status directly. `unistd.h` and `sys/wait.h` supply these calls, and the present function already uses the status macros from the latter.

I also consider separate start and finish calls, which would let a test do other work in between. The drawback is that an `ASSERT_EQ` can leave the test body early. A run that nobody had collected would then go on writing into a scratch folder that is about to be removed. Because `Tools` waits for everything it started before it returns, no assertion in a test body can leave a child behind, and the fixture needs no cleanup code.

The exit code keeps its meaning. The child executes `/bin/sh` with `-c` and the same command text, so unquoted shell syntax such as `- < examples/capture.pcap` still works. If the shell cannot be executed, the child leaves with 127, the code `system` gives in that case. If `fork` fails, it returns -1, and passing that value to `waitpid` would wait for any child at all. I therefore check for a positive pid first and report -1 as the status. One small difference is that `system` ignores an interrupt in the parent while it waits, whereas now pressing Ctrl-C also stops the test program, which suits an operator better.

Each converted test also has to be free of shared output files of its own. `PfLifetimeEndsWhileLingering` is the one that is not, since both of its runs write `s.json`. If they overlapped under that name, the `--linger 0` run's summary could be read as the other's, or be overwritten before it was read. I put the linger value into the name, so `--linger 0` writes `s0.json` and `--linger 4` writes `s4.json`, and each row reads the file that belongs to it.

In the other tests the runs only share input. The ABI runs read the same `conf.json`, which holds an empty object, and the cut and piped captures use one too. The two capture runs take different captures, and only one of them has its standard input redirected. The usage rows are meant to fail, so they should leave no files for one another, although I infer that from their purpose. The two generate runs print only to standard output.

As an example, take the two generate runs with `--count 40 --seed 9`. At present the first writes `out`, the test reads it into `first`, and the second then overwrites `out` before it is read into `second`. With the new lines the first writes `out.0` and the second writes `out.1` while both are running, and `outcomes[0]` and `outcomes[1]` hold the two texts. The comparison is the same, and it still expects 40 lines. Running the pair side by side is also no weaker a check of repeatability, since the seed alone should determine the text.

Failure messages must still name the run they concern. In the usage and lifetime tests I keep the trace text as it is and look up the row by index. In the ABI test the two nested loops stay but only build the command lines and the expected messages, and they are followed by a single loop that checks them. Its trace becomes the full argument string, which contains both the command and the library path, so it says at least as much as before.

A batch has no upper limit on simultaneous runs. The batches here are small tables written by hand, so a limit would add code without a need. If a table ever grew to hundreds of rows, `Tools` would be the one place to add it. Overlap does put slightly more load on the machine while the lifetime test runs, but that is just two processes, one of which soon ends.

As for what the tests should pin down, the existing assertions already cover the behaviour that matters. Distinct expected messages per row would fail at once if outcomes were returned in the wrong order or if two runs shared an output file. The lifetime test would fail if one run's summary were taken for the other's, because its rows expect different addresses. I therefore keep every assertion and add none about elapsed time, since a timing check would depend on how busy the machine is.

@@ -71,16 +71,46 @@
             ASSERT_EQ(mkdir((dir + sub).c_str(), 0755), 0);
     }
 
-    // Runs through the shell inside the scratch folder. The arguments are pasted in unquoted, so
-    // rows can use shell syntax such as "- < examples/capture.pcap". Both streams go to files that
-    // each call overwrites and then reads back.
+    // Runs the tool once and waits for it to end.
     Outcome Tool(const std::string &arguments)
     {
-        std::string command = "cd '" + dir + "' && '" + tool + "' " + arguments + " >'" + dir +
-                              "/out' 2>'" + dir + "/err'";
-        int status = system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir + "/out"),
-                Read(dir + "/err")};
+        return Tools({arguments}).front();
+    }
+
+    // Runs the tool once per element of runs, all at the same time, and returns the outcomes in
+    // the order of runs. The runs must not write to the same files. Every run has ended when this
+    // returns, so a failed assertion in the test leaves none behind in the scratch folder.
+    //
+    // Each run goes through the shell inside the scratch folder. The arguments are pasted in
+    // unquoted, so rows can use shell syntax such as "- < examples/capture.pcap". Both streams go
+    // to files numbered by the run's position, which each call overwrites and then reads back.
+    std::vector<Outcome> Tools(const std::vector<std::string> &runs)
+    {
+        std::vector<pid_t> shells;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string command = "cd '" + dir + "' && '" + tool + "' " + runs[i] + " >'" +
+                                        dir + "/out." + number + "' 2>'" + dir + "/err." + number +
+                                        "'";
+            pid_t shell = fork();
+            if (shell == 0) {
+                execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+                _exit(127); // as system() reports a shell that cannot be executed
+            }
+            shells.push_back(shell);
+        }
+
+        std::vector<Outcome> outcomes;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string number = std::to_string(i);
+            int status = 0;
+            // A failed fork left -1 here, which waitpid would take to mean any child.
+            const bool exited = shells[i] > 0 && waitpid(shells[i], &status, 0) == shells[i] &&
+                                WIFEXITED(status);
+            outcomes.push_back({exited ? WEXITSTATUS(status) : -1, Read(dir + "/out." + number),
+                                Read(dir + "/err." + number)});
+        }
+        return outcomes;
     }
 
     // Must stay declared before dir: members are initialised in declaration order, and dir copies
@@ -329,16 +359,24 @@
     const char *commands[] = {"run --linger 0 -c conf.json -", "check -c conf.json"};
     // An empty configuration leaves the ABI record as the only thing that can fail.
     Write(dir + "/conf.json", "{}");
+    // The runs only read conf.json, so all of them can go at once. faults[i] is the whole standard
+    // error expected of runs[i].
+    std::vector<std::string> runs;
+    std::vector<std::string> faults;
     for (const auto &row : rows) {
         for (const char *command : commands) {
-            SCOPED_TRACE(std::string(row.library) + ": " + command);
             std::string library = std::string(TFA_BINARY_DIR) + "/bin/" + row.library;
             // The path is quoted because it passes through the shell unchanged.
-            Outcome outcome = Tool(std::string(command) + " --plugin '" + library + "'");
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_EQ(outcome.out, "");
-            EXPECT_EQ(outcome.err, library + ": " + row.fault + "\n");
+            runs.push_back(std::string(command) + " --plugin '" + library + "'");
+            faults.push_back(library + ": " + row.fault + "\n");
         }
+    }
+    const std::vector<Outcome> outcomes = Tools(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i]);
+        EXPECT_EQ(outcomes[i].status, 1);
+        EXPECT_EQ(outcomes[i].out, "");
+        EXPECT_EQ(outcomes[i].err, faults[i]);
     }
 }
 
@@ -393,12 +431,18 @@
                                 R"("internal": true, "flow": {"ip_protocol": 6, )"
                                 R"("other_ip": "192.0.2.7", "other_port": 443}})"
                                 "\n");
-    for (const auto &row : rows) {
+    // The runs with --linger 0 and --linger 4 go side by side, so the test takes no longer than
+    // the lingering one. Each writes a summary of its own, s0.json or s4.json.
+    std::vector<std::string> runs;
+    for (const auto &row : rows)
+        runs.push_back(std::string("run --update-interval 0.2 --linger ") + row.linger +
+                       " -c conf.json --summary-json s" + row.linger + ".json flows.jsonl");
+    const std::vector<Outcome> outcomes = Tools(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Row &row = rows[i];
         SCOPED_TRACE(std::string("linger ") + row.linger);
-        Outcome run = Tool(std::string("run --update-interval 0.2 --linger ") + row.linger +
-                           " -c conf.json --summary-json s.json flows.jsonl");
-        ASSERT_EQ(run.status, 0) << run.err;
-        json tables = json::parse(Read(dir + "/s.json"))["pf_tables"];
+        ASSERT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+        json tables = json::parse(Read(dir + "/s" + row.linger + ".json"))["pf_tables"];
         // A missing "short" table counts as empty, so the lingering row passes whether the table
         // is removed or only emptied.
         EXPECT_EQ(tables.value("short", json::array()), row.addresses) << tables;
@@ -469,9 +513,15 @@
          "--write-flows: nowhere/flows.jsonl: No such file or directory\n"},
         {"pcap -c conf.json", 2, "CAPTURE is required"},
     };
-    for (const auto &row : rows) {
+    // Every row is refused before it writes anything, so the rows can run at once.
+    std::vector<std::string> runs;
+    for (const auto &row : rows)
+        runs.push_back(row.arguments);
+    const std::vector<Outcome> outcomes = Tools(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Row &row = rows[i];
+        const Outcome &outcome = outcomes[i];
         SCOPED_TRACE(row.arguments);
-        Outcome outcome = Tool(row.arguments);
         EXPECT_EQ(outcome.status, row.status);
         // Only the start of standard error is pinned, through a starts-with check with rfind(…,
         // 0).
@@ -482,8 +532,10 @@
 TEST_F(ReplayTool, GenerateIsRepeatable)
 {
     // The same seed run twice must print the same text, and --count sets the number of lines.
-    Outcome first = Tool("generate --count 40 --seed 9");
-    Outcome second = Tool("generate --count 40 --seed 9");
+    const std::string generate = "generate --count 40 --seed 9";
+    const std::vector<Outcome> outcomes = Tools({generate, generate});
+    const Outcome &first = outcomes[0];
+    const Outcome &second = outcomes[1];
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(Lines(first.out).size(), 40u);
@@ -535,7 +587,12 @@
     Write(dir + "/conf.json", "{}");
     // The cut capture still yields its first 19 packets and 5 flows before packet 20 hits the cut,
     // and the run exits 1.
-    Outcome cut = Tool("pcap --linger 0 -c conf.json cut.pcap");
+    // The second run goes beside it: "-" makes the tool read the capture from standard input,
+    // which the shell redirection supplies.
+    const std::vector<Outcome> outcomes =
+        Tools({"pcap --linger 0 -c conf.json cut.pcap",
+               "pcap --linger 0 -c conf.json - < examples/capture.pcap"});
+    const Outcome &cut = outcomes[0];
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("cut.pcap: packet 20: truncated dump file"), std::string::npos)
         << cut.err;
@@ -543,9 +600,8 @@
               std::string::npos)
         << cut.out;
 
-    // "-" makes the tool read the capture from standard input, which the shell redirection
-    // supplies.
-    Outcome piped = Tool("pcap --linger 0 -c conf.json - < examples/capture.pcap");
+    // The capture from standard input is whole, so all of its packets and flows are there.
+    const Outcome &piped = outcomes[1];
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find("read 84 packets (6 not of a flow) from 1 capture(s) into 8 flows"),
               std::string::npos)
